The hard keys page logic restates its rules wherever they are needed. Pressing a button and asking for its tool tip each check the slot range themselves, and typing and setting a label each ask whether the key may be labelled before looking it up again. ShowTarget stores a folder and then takes it back when there is no document. The firm key tool tip relies on a guessed buffer size and cuts a name at an embedded NUL.

Rework this so that these rules are stated once and the tip needs no size guess. A firm key's name should appear whole, NUL included; other results stay as they are.

The members of CHardkeysLogic mostly do small things, but several of them begin by working out the same facts again. Press and ToolTip both fetch CHardkeyLayout::Slots(), compare the slot with zero and with the size, and then index the vector with a cast. TypeLabel and SetLabel both call MayLabel, which already looks up the current key to test it for null, and then call GetCurrentKey to obtain that same key. None of this gives a wrong answer today. The cost is that a change to either rule has to be made in several bodies at once.

The slot rule is the first one I want in a single place. I add a file-local function, SlotAt, that returns a pointer to the slot, or null when the number is out of range. A pointer suits better than returning the key index directly, because Press has to tell two cases apart. An out-of-range slot returns false before FinishLabel runs, while a real button without a key does end the typing. If both cases came back as a negative index, Press would lose that difference.

Take slot -1 as an example. At present, Press finds that slot < 0 holds and returns false without touching the typing. With SlotAt the result is null, so the first condition in Press still returns false before FinishLabel. For a button whose keyIndex is -1, the pointer is valid, FinishLabel runs, and the index < 0 test then returns false, as it does now.

The second rule is which key may be labelled. MayLabel expresses it as a bool, so its callers have to fetch the key a second time. A file-local LabelKeyOf returns the key itself, or null when the current index is not a firm key or the folder lacks that key. It needs only GetCurrentIndex and GetCurrentKey, which are public, so the class declaration stays as it is. MayLabel then simply asks whether LabelKeyOf finds a key, which keeps the yes-or-no question available without repeating the condition.

In TypeLabel, the null check and the comparison with the stored label become one condition that returns false. The order matters here: the null check has to come first, because the comparison dereferences the key. The code below it still saves m_labelBefore only when m_typing is false, so the first keystroke of a run decides what undo returns to.

SetLabel has its own ordering constraint. FinishLabel has to run before the key is looked up, so that typing in progress becomes its own undo step and the label passed as the old one is read afterwards. I keep that order. When there is no labelled key, the && returns false before m_document is dereferenced, which matters because m_document is null whenever no folder is shown.

ShowTarget is correct but roundabout. It compares the new folder with m_keyFolder, stores it, derives m_document from it, and then clears m_keyFolder again if there is no document. The rule that a folder and a document are kept only together is therefore applied after the comparison, not before it. Consider a target that has a folder the page supports but no document, arriving while nothing is shown. The present code sees folder != m_keyFolder, calls FinishLabel, resets m_current, stores the folder and finally sets it back to null.

I move the document check into KeyFolderOf, so a target without a document has no key folder at all. ShowTarget then settles both pointers first and returns early when neither differs. For the same example, folder and document are both null, they equal the stored pair, and nothing happens. The final state matches today's, because m_current is already -1 whenever no folder is shown: Press refuses to choose a key without m_keyFolder, and ShowTarget resets the index when the folder changes.

A target with a document but no key folder deserves a check as well. At present, the document differs from a null m_document, so the branch runs each time even though nothing is shown. With the pair settled first, the document becomes null too, and the early return applies. When a folder was shown before, the pointers do differ, so FinishLabel still runs while m_keyFolder and m_current point at the old key, and only then are they replaced.

The tool tip is the weakest part. ToolTip allocates the name's size plus 64 characters, formats into that with snprintf, and resizes to the returned length. The 64 is a guess about LabelTip, which is defined elsewhere and could change without anyone looking here. If its fixed text ever exceeded 63 characters, snprintf would truncate, still report the full length, and the resize would pad the tip with NULs. A negative return value would turn into a huge size through the cast.

I considered calling snprintf twice, first to measure and then to write. That removes the guess but keeps the C-string handling and the cast of a possibly negative result. LabelTip has exactly one marker, "%s", so the new FirmKeyTip finds it at compile time and joins the text before it, the name, and the text after it. A static_assert stops the build if the marker ever disappears, which is a better moment to learn about it than when a tip is shown.

For the name "Firm2", the present buffer holds 69 characters, snprintf reports 35, and the result is "Firm2\nDouble-click to change label." In the new code the marker is at position 0, so the result is an empty prefix, the five characters of the name, and the 30 characters after the marker. That is the same 35-character text, and existing tests expect exactly this string.

There is one visible difference. The present call passes name.c_str(), so a three-character name made of A, a NUL and B is cut to "A", and the tip has 31 characters. Joining std::string values keeps all three characters, and the tip has 33. Keys that are not firm already return GetHardkeyName() whole, so this brings the two kinds of key into line. I do not expect ordinary names to contain a NUL, but the difference should be stated.

Tests should pin down the boundaries that this rework could disturb. Press and ToolTip should be called with -1 and with the number of slots, expecting false and an empty string. Pressing a button without a key during typing should still end that typing, while an out-of-range slot should not. A target without a document should leave both the folder and the document null. A firm key name with an embedded NUL should come back whole in the tip, next to the ordinary "Firm2" case.

@@ -14,14 +14,16 @@
 #include "Hardkey.h"
 #include "PropertyTarget.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Widgets, and plan kinds other than the three listed, have no hard keys, so the page shows
-// nothing for them.
+// nothing for them. Without a document the keys could not be edited, so that shows nothing too.
 CFolder* KeyFolderOf(const CPropertyTarget& target) {
-    if (!target.folder || target.widget)
+    if (!target.document || !target.folder || target.widget)
         return nullptr;
     switch (target.Plan().kind) {
     case CPropertySheetPlan::SystemPage:
@@ -34,21 +36,41 @@
     }
 }
 
+// The button of the picture with that slot number; null for a number out of range.
+const CHardkeyLayout::Slot* SlotAt(int slot) {
+    const auto& places = CHardkeyLayout::Slots();
+    if (slot < 0 || slot >= static_cast<int>(places.size()))
+        return nullptr;
+    return &places[static_cast<std::size_t>(slot)];
+}
+
+// The current key when it is a firm key, whose label can be changed; null otherwise.
+CHardkey* LabelKeyOf(const CHardkeysLogic& logic) {
+    return CHardkeyLayout::IsFirmKey(logic.GetCurrentIndex()) ? logic.GetCurrentKey() : nullptr;
+}
+
+// LabelTip with the name in the place of its "%s".
+std::string FirmKeyTip(const std::string& name) {
+    constexpr std::string_view format = CHardkeysLogic::LabelTip;
+    constexpr std::size_t place = format.find("%s");
+    static_assert(place != std::string_view::npos, "LabelTip needs a place for the key's name");
+    return std::string(format.substr(0, place)) + name + std::string(format.substr(place + 2));
+}
+
 } // namespace
 
 void CHardkeysLogic::ShowTarget(const CPropertyTarget& target) {
+    // A document is kept only together with a folder, and a folder only together with a document.
     CFolder* folder = KeyFolderOf(target);
-    if (folder != m_keyFolder || target.document != m_document) {
-        // This runs before m_keyFolder is replaced, so the label being typed is committed to the
-        // key of the old folder.
-        FinishLabel();
-        m_current = -1;
-    }
+    CDocVorn* document = folder ? target.document : nullptr;
+    if (folder == m_keyFolder && document == m_document)
+        return;
+    // This runs before m_keyFolder is replaced, so the label being typed is committed to the key
+    // of the old folder.
+    FinishLabel();
+    m_current = -1;
     m_keyFolder = folder;
-    // A document is kept only together with a folder, and a folder only together with a document.
-    m_document = folder ? target.document : nullptr;
-    if (!m_document)
-        m_keyFolder = nullptr;
+    m_document = document;
 }
 
 CHardkey* CHardkeysLogic::KeyAt(int index) const {
@@ -56,12 +78,12 @@
 }
 
 bool CHardkeysLogic::Press(int slot) {
-    const auto& places = CHardkeyLayout::Slots();
-    if (slot < 0 || slot >= static_cast<int>(places.size()) || !m_keyFolder)
+    const CHardkeyLayout::Slot* button = SlotAt(slot);
+    if (!button || !m_keyFolder)
         return false;
     // Even a button without a key ends the typing, although it leaves the current key as it is.
     FinishLabel();
-    const int index = places[static_cast<std::size_t>(slot)].keyIndex;
+    const int index = button->keyIndex;
     if (index < 0 || index == m_current)
         return false;
     m_current = index;
@@ -69,7 +91,7 @@
 }
 
 bool CHardkeysLogic::MayLabel() const {
-    return CHardkeyLayout::IsFirmKey(m_current) && GetCurrentKey() != nullptr;
+    return LabelKeyOf(*this) != nullptr;
 }
 
 CHardkeysLogic::LabelField CHardkeysLogic::GetLabelField() const {
@@ -79,29 +101,18 @@
 }
 
 std::string CHardkeysLogic::ToolTip(int slot) const {
-    const auto& places = CHardkeyLayout::Slots();
-    if (slot < 0 || slot >= static_cast<int>(places.size()))
-        return {};
-    const int index = places[static_cast<std::size_t>(slot)].keyIndex;
-    const CHardkey* key = KeyAt(index);
+    const CHardkeyLayout::Slot* button = SlotAt(slot);
+    const CHardkey* key = button ? KeyAt(button->keyIndex) : nullptr;
     if (!key)
         return {};
-    if (!CHardkeyLayout::IsFirmKey(index))
-        return key->GetHardkeyName();
-    const std::string& name = key->GetHardkeyName();
-    // The buffer is sized for the name plus the fixed text of LabelTip. The resize trims it to the
-    // length snprintf reports, which drops the unused NULs.
-    std::string tip(name.size() + 64, '\0');
-    tip.resize(
-        static_cast<std::size_t>(std::snprintf(tip.data(), tip.size(), LabelTip, name.c_str())));
-    return tip;
+    if (CHardkeyLayout::IsFirmKey(button->keyIndex))
+        return FirmKeyTip(key->GetHardkeyName());
+    return key->GetHardkeyName();
 }
 
 bool CHardkeysLogic::TypeLabel(const std::string& text) {
-    if (!MayLabel())
-        return false;
-    CHardkey* key = GetCurrentKey();
-    if (key->GetHardkeyLabel() == text)
+    CHardkey* key = LabelKeyOf(*this);
+    if (!key || key->GetHardkeyLabel() == text)
         return false;
     // Only the first keystroke of a run saves the old label, so undo returns to the label as it
     // was before the typing began.
@@ -129,8 +140,6 @@
 bool CHardkeysLogic::SetLabel(const std::string& text) {
     // Typing in progress is committed first, so the dialog's label becomes a separate undo step.
     FinishLabel();
-    if (!MayLabel())
-        return false;
-    CHardkey* key = GetCurrentKey();
-    return CActionListEdit(*m_document).SetHardkeyLabel(key, text, key->GetHardkeyLabel());
+    CHardkey* key = LabelKeyOf(*this);
+    return key && CActionListEdit(*m_document).SetHardkeyLabel(key, text, key->GetHardkeyLabel());
 }
